The performance graphs draw outside their own area when the values are bad, which is when somebody is looking at them. A long frame can stack a column several times the height of the frame-time graph. In the lagometer, a simulation time far from the two snapshots, or a very large snapshot, sends bars above the top of the graph or below its base line. Both graphs should keep their bars inside the rectangle they are given. A long frame should still show which part of it took the time. Ordinary samples should look as they do now.

The two graphs turn samples into bars at a fixed scale, and neither drawing function compares a bar with the rectangle it was asked to fill. CG_DrawFpsMeter uses one unit per millisecond, while CG_DrawLagometer uses LAG_SCALE for the lag and SNAP_SCALE for the snapshot sizes. As long as the values are modest, the result fits. When they are not, the bars run over whatever lies above or below the graph.

For the frame-time graph there is a limit, but it applies to the wrong quantity. CG_UpdateFpsMeter clamps each of the four parts to METER_MAX_MS, which is 100, and CG_DrawFpsMeter then stacks the four parts into one column. The column can therefore reach 400 units. The bound has to hold for the sum, because the sum is what the column shows.

Take a frame with first 60, second 70, caller 80 and total 300, so the remainder is 90. No part exceeds 100, so the present clamps change nothing, and the stack is 300 units tall. With y at 220 and a height of 100, the base is 320 and the column ends at 20, which is 200 units above the top of the graph. If I scale the parts by 100 / 300, they become 20, about 23.3, about 26.7 and 30, and the column ends at the top of the graph.

I could instead leave the samples alone and cut the column off while drawing. That keeps the column inside, but the stack is built with the caller's time at the bottom and the first time on top, so the cut always removes the first time before anything else. In the example, caller and remainder already take 170 units, so the first and second times would vanish completely. Scaling loses the absolute length of a frame beyond 100 ms, which the graph has no room for anyway, and it keeps the proportions between the parts.

Scaling also makes the upper clamp on each part unnecessary, and keeping it would distort the proportions. A frame with first 300 and a remainder of 10 is stored today as 100 and 10, which makes the remainder look like a tenth of the first time. Scaled from the real values, they become about 96.8 and 3.2. The lower bound of zero has to stay, because the remainder is a difference and goes negative when the measured parts add up to more than the total. I use fmaxf for that and include cmath directly.

A frame whose parts sum to 100 or less is stored exactly as before. None of its non-negative parts can be above 100, so the old upper clamp did nothing for it either. The early return for this case also means that a sum of zero never reaches the division.

The lagometer has a different problem, because its three kinds of bar have no limit at all. The lag value is the fraction minus 1, times 20, drawn upwards in yellow from a line 65 units above the base, or downwards in blue from the same line. Snapshot_Fraction probably returns a value well above 1 when snapshots stop arriving and the simulation time runs on, since the comment on LAG_SCALE speaks of interpolation past the newer snapshot. Whether it limits its result should still be checked, but the drawing should not depend on that.

With y at 235 and a height of 100, the base is 335 and the centre line is at 270. A fraction of 12 gives a yellow bar of 220 units that ends at 50, far above the graph, whereas cut at the top it is 35 units tall. A fraction of -4 gives a blue bar of 100 units that ends at 370, below the base line, and cut there it is 65 units tall. A snapshot of 16000 gives 200 units from the base today and would stop at 100.

Scaling makes no sense for these bars, since each one stands for a single value, so cutting at the edge is right here. I do it while drawing and not when the sample is stored, because the room depends on the height passed to the function, which the update functions do not know. The batch is the natural owner of the limits, so it gets the graph's top and bottom when a graph starts, together with the resetting of the counts and the white material that both functions now do separately.

The bar operation takes the two vertical edges and clamps each of them, instead of taking a position and a height. This avoids subtracting two large, nearly equal numbers to find the visible remainder, and a bar wholly outside the graph collapses to zero height without a special case. The frame-time columns go through it as well. That removes the rounding error the scaling may leave and keeps a column inside a graph less than 100 units high. The white scale and base lines keep using Rect, because they deliberately stick out by one unit at each side.

The number of rectangles stays the same, since a bar that is cut away entirely still adds its quad. FPS_QUADS and LAG_QUADS therefore remain correct, and so does the assertion between them. The signatures of the update and drawing functions do not change, so the screen code and its test, which draws the lagometer at 0, 0 with a size of 150 by 100, call them as before. In that test's rectangle a fraction of 1.5 still gives 10 units above the centre line, and a snapshot of 800 still gives 10 units above the base.

A test should pin down the edges. After one long frame, the highest vertex of the frame-time columns should lie at the graph's top, and the parts should keep their ratios. For the lagometer, a fraction far above 1, one far below 0 and a snapshot of 16000 should each give bars between y and y plus height. A modest sample of each kind should keep its present size, compared with a small tolerance because a bar's height is now the difference of its edges.

@@ -2,6 +2,7 @@
 // lagometer of where the simulation time lies between the two snapshots and what
 // each snapshot cost, and text panels of the renderer's, the network's and the
 // memory's figures.  Each graph goes to the client as one batch of rectangles.
+#include <cmath>
 #include <cstring>
 
 #include "common/common.h"
@@ -14,7 +15,7 @@
 #include "game_cl/cg_utils.h"
 
 constexpr int METER_SAMPLES = 150;
-constexpr float METER_MAX_MS = 100.0f;
+constexpr float METER_MAX_MS = 100.0f;     // a frame's whole column; a longer frame is scaled down to it
 constexpr float LAG_SCALE = 20.0f;         // units per frame of interpolation past the newer snapshot
 constexpr float LAG_CENTER = 65.0f;        // the lag bars' centre line above the base
 constexpr float SNAP_SCALE = 1.0f / 80.0f; // units per unit of a snapshot's plotted value
@@ -49,10 +50,17 @@
 void CG_UpdateFpsMeter(const cgFrameTimes_t *times) {
     fps_seq++;
     float *t = fps_ticks[fps_seq % METER_SAMPLES];
-    t[0] = Clamp(times->first, 0, METER_MAX_MS);
-    t[1] = Clamp(times->second, 0, METER_MAX_MS);
-    t[3] = Clamp(times->caller, 0, METER_MAX_MS);
-    t[2] = Clamp(times->total - times->first - times->second - times->caller, 0, METER_MAX_MS);
+    t[0] = fmaxf(times->first, 0.0f);
+    t[1] = fmaxf(times->second, 0.0f);
+    t[3] = fmaxf(times->caller, 0.0f);
+    // The rest of the pass; below zero when the measured parts exceed the total.
+    t[2] = fmaxf(times->total - times->first - times->second - times->caller, 0.0f);
+    // The parts are stacked, so the limit holds for their sum.  A longer frame keeps
+    // the proportions of its parts: the column still tells where the time went.
+    const float sum = t[0] + t[1] + t[2] + t[3];
+    if (sum <= METER_MAX_MS) return;
+    const float scale = METER_MAX_MS / sum;
+    for (int part = 0; part < 4; part++) t[part] *= scale;
 }
 
 // How far snapshot number a lies ahead of b; numbers wrap like the clocks.
@@ -88,6 +96,21 @@
     int32_t indexes[FPS_QUADS * 6];
     int32_t vertCount = 0, indexCount = 0;
     int32_t white = 0;
+    float top = 0, bottom = 0;  // the graph's vertical span, which no bar leaves
+    // Empties the batch for a graph that reaches from y down to y + height.
+    void Begin(float y, float height) {
+        vertCount = indexCount = 0;
+        white = CG_ScreenMedia(CGM_WHITE);
+        top = y;
+        bottom = y + height;
+    }
+    // A bar between two screen heights, upper <= lower.  What lies outside the graph is
+    // cut off; a bar wholly outside is left with no height but still takes its quad.
+    void Bar(float x, float w, float upper, float lower, const float *colour) {
+        upper = Clamp(upper, top, bottom);
+        lower = Clamp(lower, top, bottom);
+        Rect(x, upper, w, lower - upper, colour);
+    }
     void Rect(float x, float y, float w, float h, const float *colour) {
         if (vertCount + 4 > FPS_QUADS * 4) return;
         CG_DrawStretchPicBuf(verts, indexes, &vertCount, &indexCount, 0, x, y, w, h, colour, white, 0);
@@ -98,8 +121,7 @@
 
 void CG_DrawFpsMeter(float x, float y, float width, float height) {
     static meterBatch_t batch;
-    batch.vertCount = batch.indexCount = 0;
-    batch.white = CG_ScreenMedia(CGM_WHITE);
+    batch.Begin(y, height);
     batch.Rect(x - 1, y + height - 15, width + 2, 1, color_white);
     batch.Rect(x - 1, y + height - 32, width + 2, 1, color_white);
     const float column = width / METER_SAMPLES;
@@ -109,8 +131,9 @@
         const float *t = fps_ticks[(fps_seq + 1 + i) % METER_SAMPLES];
         float base = y + height;
         for (int part : order) {
+            const float lower = base;
             base -= t[part];
-            batch.Rect(x + i * column, base, column, t[part], colours[part]);
+            batch.Bar(x + i * column, column, base, lower, colours[part]);
         }
     }
     batch.Draw();
@@ -118,21 +141,23 @@
 
 void CG_DrawLagometer(float x, float y, float width, float height) {
     static meterBatch_t batch;
-    batch.vertCount = batch.indexCount = 0;
-    batch.white = CG_ScreenMedia(CGM_WHITE);
+    batch.Begin(y, height);
     const float base = y + height;
     batch.Rect(x - 1, base, width + 2, 1, color_white);
     const float column = width / METER_SAMPLES;
     for (int i = 0; i < METER_SAMPLES; i++) {
         const float cx = x + i * column;
         const float v = (lag_ticks[(lag_seq + i) % METER_SAMPLES] - 1.0f) * LAG_SCALE;
+        // Past the newer snapshot the bar rises from the centre line, before it the bar
+        // hangs down; a stalled connection can take either far beyond the graph.
+        const float center = base - LAG_CENTER;
         if (v >= 0)
-            batch.Rect(cx, base - LAG_CENTER - v, column, v, color_yellow);
+            batch.Bar(cx, column, center - v, center, color_yellow);
         else
-            batch.Rect(cx, base - LAG_CENTER, column, -v, color_blue);
+            batch.Bar(cx, column, center, center - v, color_blue);
         const float s = snap_ticks[(snap_seq + i) % METER_SAMPLES].value;
         const float h = (s < 0 ? -s : s) * SNAP_SCALE;
-        batch.Rect(cx, base - h, column, h, s >= 0 ? color_green : color_red);
+        batch.Bar(cx, column, base - h, base, s >= 0 ? color_green : color_red);
     }
     batch.Draw();
 }
